In the line decoder's test table, each row keeps its chunks in one list and the events expected for each chunk in a second list matched only by position. To see what a chunk should yield, a reader has to count entries in both lists. The two rows around the buffer limit also repeat the same filling of the buffer and the same padding of the expected list. Please restructure the table so that a chunk and its expected events are written together and the shared part of the limit rows appears once. Row names, input bytes and expected events must stay the same.

The table row type `Framing` has two vectors besides its name: `chunks` and `expected`. The comment above it says that they run in parallel, so `expected[i]` belongs to chunk `i`. Nothing in the type says so, and the test body therefore opens with `ASSERT_EQ(c.chunks.size(), c.expected.size())` before it indexes both vectors with the same `i`. That assertion checks the table, not the decoder.

The cost shows when a row is read. In `LongLineOverThreeChunks` the three pieces of the line stand in one list and `{{}, {}, {kChecking}}` stands in the next, so I have to count positions to learn that the third piece completes the line. In `TwoLinesAndAHalf` the second chunk holds the rest of the word "busy", but its event is in another list after the events of the first chunk. The facts that matter, which chunk releases which event, are spread over two places.

The two limit rows suffer more. Each of them calls `reads(overlong.substr(0, 1'048'576))`, pushes its closing chunks, sizes `expected` with `assign(c.chunks.size(), {})` and then overwrites the last element through `back()`. The `assign` has to come after the last `push_back`, or the lists end up with different lengths. Both blocks repeat that sequence, although they differ only in how the end of the line arrives.

I want one element type that holds a chunk together with the events it completes, and a row that is a name plus a vector of those elements. I call the type `Step`, with the members `chunk` and `expected`. An empty `expected` still means that the chunk only adds to the buffer, as the present comment says. `Framing` then keeps only the comment about the name, which still has to be unique and alphanumeric because it becomes part of the test's name.

A smaller alternative is to keep the parallel vectors and give the two limit rows a helper that does the `assign` and `back()` work. That removes the repetition at the end of the table, but every other row stays as hard to read as it is now, and the size assertion stays necessary. Another option is a `std::pair`, but `first` and `second` would tell the reader of the test body less than named members do.

`reads` has to change with the type, since its results go straight into a row. It only serves input that contains no line feed: both calls pass the first 1,048,576 bytes of a padded line. I let it return steps with an empty `expected` and rename it `unterminatedReads`, with a comment stating that precondition. Without the name and the comment, someone could pass it complete lines and wonder why no event is expected. The loop bounds and the 4096-byte pieces stay as they are.

With that in place, both limit rows can begin from one shared vector, `upToLimit`. It holds 256 steps of 4096 bytes, which bring the buffer exactly to `LineDecoder::kRemainderLimit`, also 1,048,576. I keep the literal numbers in the inputs instead of deriving them from the constant, because the rows then still notice if the constant itself moves. Each row copies the shared steps, which costs about 1 MiB per row and is harmless in a test.

For `UnterminatedPastLimitDropped`, the present lines build 258 chunks and 258 expected lists, of which only the last is non-empty and holds `kScanning`. The new lines build 258 steps: the 256 shared ones, one step with the single byte that passes the limit and no events, and one with the remaining 100 bytes, a line feed and the scanning line, next to `{kScanning}`. For `UnterminatedAtLimitKept`, both forms give 257 feeds, and the last one expects `kChecking` and then `kScanning`.

The short rows translate one for one. `LongLineOverThreeChunks` feeds 4096, 4096 and 1808 bytes plus a line feed, and expects nothing, nothing and `kChecking`. Today this is a list of three strings beside a list of three event lists. Afterwards it is three steps, with `{}` written directly beside each of the first two pieces. A row with one chunk, such as `EmptyObjectIsAnEvent`, becomes a single step with `"{}\n"` and one default `OperationEvent`.

The size assertion goes away, and I want to be sure that this loses nothing. It can fail only when the two vectors differ in length, and with a single vector of steps there is no second length to differ. What a wrong table entry can still do is name the wrong events for a chunk, and the `EXPECT_EQ` on the result of `feed` reports that as it does now. That comparison and the `buffered()` bound both still run after each chunk, with the same `"chunk "` text and index in the message.

The nested braces need some care. A row with one chunk now has a list of one step whose second member is itself a list, so the closing braces stack up. `Step` and `Framing` are both plain aggregates, and `std::vector` prefers its initializer-list constructor here, so each inner pair should initialize one `Step` without naming the type. I write the empty event list out as `{}` even where it could be omitted, because "no event yet" is an expectation worth seeing in the row.

No new test is needed, since the table is the test and the decoder does not change. What has to hold afterwards is that the same nine rows exist under the same names, and that each one feeds the same bytes in the same pieces and expects the same events at the same index. The parameterized test still takes `Framing`, and the function that names the instances only reads `name`, so test filters that use those names keep working.

@@ -41,26 +41,31 @@
     return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
-// Splits bytes into reads of at most 4096 bytes, as the launcher delivers them.
-std::vector<std::string> reads(const std::string& bytes)
-{
-    std::vector<std::string> chunks;
+// One feed of the decoder: a chunk and just the events it completes, in order. `expected` is empty
+// where the chunk only adds to the buffer.
+struct Step {
+    std::string chunk;
+    std::vector<OperationEvent> expected;
+};
+
+// Splits bytes that hold no line feed into reads of at most 4096 bytes, as the launcher delivers
+// them. Such a read completes no line, so none of the steps expects an event.
+std::vector<Step> unterminatedReads(const std::string& bytes)
+{
+    std::vector<Step> steps;
     // substr clamps the last read, so 1,048,576 bytes give exactly 256 full reads, and empty input
     // gives none.
     for (std::size_t at = 0; at < bytes.size(); at += 4096) {
-        chunks.push_back(bytes.substr(at, 4096));
-    }
-    return chunks;
-}
-
-// One row of the decoder table. `chunks` and `expected` run in parallel: expected[i] holds just
-// the events chunk i completes, and is empty where the chunk only adds to the buffer. `name`
-// becomes part of the test's name, so it must be unique and alphanumeric.
+        steps.push_back({bytes.substr(at, 4096), {}});
+    }
+    return steps;
+}
+
+// One row of the decoder table: the steps fed to one decoder, in order. `name` becomes part of the
+// test's name, so it must be unique and alphanumeric.
 struct Framing {
     std::string name;
-    std::vector<std::string> chunks;
-    // The events each chunk completes, in order.
-    std::vector<std::vector<OperationEvent>> expected;
+    std::vector<Step> steps;
 };
 
 OperationEvent issueEvent(DiskIssue issue)
@@ -83,60 +88,57 @@
     // The first chunk ends inside the string "busy", so it completes two events and the started
     // third line has to wait in the buffer for the rest and its line feed.
     cases.push_back({"TwoLinesAndAHalf",
-                     {kCheckingLine + "\n" + kScanningLine + "\n" + R"({"issue":"bu)", R"(sy"})"
-                                                                                       "\n"},
-                     {{kChecking, kScanning}, {issueEvent(DiskIssue::busy)}}});
+                     {{kCheckingLine + "\n" + kScanningLine + "\n" + R"({"issue":"bu)",
+                       {kChecking, kScanning}},
+                      {R"(sy"})"
+                       "\n",
+                       {issueEvent(DiskIssue::busy)}}}});
     // 10,000 bytes split as 4096 + 4096 + 1808. Only the last piece brings the line feed, so the
     // first two feeds must return nothing.
     const std::string line = paddedLine(10'000);
     cases.push_back({"LongLineOverThreeChunks",
-                     {line.substr(0, 4096), line.substr(4096, 4096), line.substr(8192) + "\n"},
-                     {{}, {}, {kChecking}}});
+                     {{line.substr(0, 4096), {}},
+                      {line.substr(4096, 4096), {}},
+                      {line.substr(8192) + "\n", {kChecking}}}});
     cases.push_back({"EmptyLineSkipped",
-                     {kCheckingLine + "\n\n" + kScanningLine + "\n"},
-                     {{kChecking, kScanning}}});
+                     {{kCheckingLine + "\n\n" + kScanningLine + "\n", {kChecking, kScanning}}}});
     // The second line is complete JSON, but only a line feed releases a line, so it stays in the
     // buffer.
     cases.push_back({"UnterminatedLastLineNeverYielded",
-                     {kCheckingLine + "\n" + kScanningLine},
-                     {{kChecking}}});
-    cases.push_back(
-        {"ArrayLineSkipped", {"[" + kCheckingLine + "]\n" + kScanningLine + "\n"}, {{kScanning}}});
+                     {{kCheckingLine + "\n" + kScanningLine, {kChecking}}}});
+    cases.push_back({"ArrayLineSkipped",
+                     {{"[" + kCheckingLine + "]\n" + kScanningLine + "\n", {kScanning}}}});
     // No member is required on the wire: an object with none equals a default event and does not
     // count as undecodable.
-    cases.push_back({"EmptyObjectIsAnEvent", {"{}\n"}, {{OperationEvent{}}}});
+    cases.push_back({"EmptyObjectIsAnEvent", {{"{}\n", {OperationEvent{}}}}});
     cases.push_back({"UnknownStageSkipped",
-                     {R"({"stage":"checking"})"
-                      "\n" +
-                      kScanningLine + "\n"},
-                     {{kScanning}}});
+                     {{R"({"stage":"checking"})"
+                       "\n" +
+                           kScanningLine + "\n",
+                       {kScanning}}}});
 
     // One long line, valid JSON throughout, with its line feed arriving after the read that leaves
     // 1,048,577 unterminated bytes buffered: those are dropped, the rest of the line no longer
     // decodes, the next line does.
     const std::string overlong = paddedLine(1'048'577 + 100);
-    {
-        // 256 reads of 4096 bytes fill the buffer to the limit and one more byte passes it. The
-        // last chunk brings the remaining 100 bytes, 98 of padding and the closing quote and
-        // brace, which are not JSON on their own.
-        Framing c{"UnterminatedPastLimitDropped", {}, {}};
-        c.chunks = reads(overlong.substr(0, 1'048'576));
-        c.chunks.push_back(overlong.substr(1'048'576, 1));
-        c.chunks.push_back(overlong.substr(1'048'577) + "\n" + kScanningLine + "\n");
-        c.expected.assign(c.chunks.size(), {});
-        c.expected.back() = {kScanning};
+    // 256 reads of 4096 bytes, which fill the buffer to the limit; both rows below start with them.
+    const std::vector<Step> upToLimit = unterminatedReads(overlong.substr(0, 1'048'576));
+    {
+        // One more byte passes the limit. The last chunk brings the remaining 100 bytes, 98 of
+        // padding and the closing quote and brace, which are not JSON on their own.
+        Framing c{"UnterminatedPastLimitDropped", upToLimit};
+        c.steps.push_back({overlong.substr(1'048'576, 1), {}});
+        c.steps.push_back({overlong.substr(1'048'577) + "\n" + kScanningLine + "\n", {kScanning}});
         cases.push_back(c);
     }
     {
         // The same line with exactly 1,048,576 bytes buffered at one point is kept and decodes.
-        Framing c{"UnterminatedAtLimitKept", {}, {}};
-        c.chunks = reads(overlong.substr(0, 1'048'576));
+        Framing c{"UnterminatedAtLimitKept", upToLimit};
         // The last 101 bytes arrive together with the line feed. The line is 1,048,677 bytes long,
         // over the limit, and still decodes, because the limit applies to what a feed leaves
         // unterminated and not to the length of a line.
-        c.chunks.push_back(overlong.substr(1'048'576) + "\n" + kScanningLine + "\n");
-        c.expected.assign(c.chunks.size(), {});
-        c.expected.back() = {kChecking, kScanning};
+        c.steps.push_back({overlong.substr(1'048'576) + "\n" + kScanningLine + "\n",
+                           {kChecking, kScanning}});
         cases.push_back(c);
     }
     return cases;
@@ -147,13 +149,13 @@
 TEST_P(LineDecoderTest, YieldsEachCompleteLineOnce)
 {
     const Framing& c = GetParam();
-    ASSERT_EQ(c.chunks.size(), c.expected.size());
     LineDecoder decoder;
-    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.chunks[i].data());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(step.chunk.data());
         // Comparing per chunk catches an event delivered too early or too late, which a comparison
         // of the totals would miss.
-        EXPECT_EQ(decoder.feed({bytes, c.chunks[i].size()}), c.expected[i]) << "chunk " << i;
+        EXPECT_EQ(decoder.feed({bytes, step.chunk.size()}), step.expected) << "chunk " << i;
         EXPECT_LE(decoder.buffered(), LineDecoder::kRemainderLimit) << "chunk " << i;
     }
 }
